When the image kit cannot deliver a picture, its messages are too thin to act on. "picture too large" gives no dimensions, "damaged picture" names no format, and a decode failure in `load_file` does not say which file it was. `load_bitmap` can return a null handle with no reason at all.

Error texts should carry the size, format, leading bytes or path that explains them, and a missing file should be reported as missing. Failed bitmap creation should state its cause. When the content overrules the requested type, that should be reported too. Which pictures load must not change.

The kit has two channels for telling a caller what happened: `last_error`, which `fail` fills and `error_text` returns, and the process-wide handler that `warn` calls. Both work, but the texts this file puts into the first are mostly fixed phrases. The code has the useful facts in local variables when it writes each phrase, and it drops them.

`allocate` shows this most clearly. It receives `width` and `height`, compares them with zero, with `max_side` and with `max_pixels`, and then reports either "empty picture" or "picture too large". Two different limits share the second text, so a reader cannot tell whether a side or the total was the problem, nor what the decoder believed the size to be. For untrusted input that last point matters, because an absurd size often means a misread header rather than a really big picture.

I split the cap test into one statement for the sides and one for the product, and each reports the dimensions together with its own limit. The order has to stay as it is, because the product may only be evaluated once both sides are known to be within `max_side`. With two statements the first returns before the second computes `width * height`, so the guarantee the comment describes still holds.

Two inputs make the difference concrete. A 40000 by 20 picture gives "picture too large" today. It will give "picture too large: 40000 x 20 pixels, a side may have 32767". A 10000 by 10000 picture passes the side test and fails the product, because 100000000 is more than 67108864. Today its text is the same as the first one. Afterwards it ends with "100000000 in all where 67108864 are allowed".

In `decode`, the recognition step can replace the requested type. If the content matches a format other than TGA, that format wins, which is right, but nobody is told. A PNG stored under a BMP name is read silently as PNG. If it then turns out to be damaged, the error describes a PNG problem to someone who asked for a BMP. I keep the requested number in `asked` before it is overwritten and build one sentence from the two types when they differ.

Where that sentence goes depends on the outcome. If the picture is read, nothing failed, so it belongs in `warn`, and `last_error` must not gain a text on success. If the picture is not read, the sentence is appended to the error, because it is then part of the explanation. A request for `type_detect` states no expectation, so it never produces the sentence.

The unrecognised case needs something different, because there is no format to name. The most helpful facts are the size and the first few bytes, since they show at once whether a file is HTML, text or all zeros. I print at most eight bytes in hexadecimal. Five bytes spelling "hello" give "unknown picture format" today and will give "unknown picture format (size 5, starting 68 65 6C 6C 6F)". Hexadecimal is safer than raw characters, because the input is arbitrary and the text may end up in a log or a message box.

Two of the remaining fixed texts in `decode` get the type they concern. "damaged picture" is the fallback for a decoder that fails without recording a reason, and it gains the format in brackets. "unknown picture type" gains the number, which matters when a caller passes a value such as 9 that no case handles. I considered putting the format in front of every decoder's reason as well, but I decided against it. A decoder may already name its format, as `library_bound` does, and the result would repeat itself.

`load_file` already names the path when reading fails, but it passes the result of `decode` straight through, so a decode failure loses the path. `decode` sees only bytes and cannot supply it, so `load_file` is the right place to put it in front. The same function treats a missing file and an unexplained refusal alike. `plat_read_named_file` distinguishes them in its result and deliberately says nothing about a missing file, so I test for `named_read::missing` and say that there is no such file. A refusal text from the reader is passed on unchanged, since it names the file itself.

The largest hole is in the bitmaps. `make_bitmap` returns a null handle for an empty image, for a pixel count that does not match the size, and for a failed `CreateDIBSection`, without distinguishing them. After a successful decode, `load_bitmap` can therefore return null while `last_error` is empty, because `decode` has just cleared it. A large picture within the caps probably makes this possible in practice, when the section cannot be created.

The simplest answer would be to call `fail` inside `make_bitmap`, but I do not want that. The metafile player calls `make_bitmap` for pattern brushes, probably while a decode is still running. A failed pattern would then leave its text in `last_error`, either after a picture that was read or in place of the "damaged picture" fallback. So the work moves into a file-local `build_bitmap` that hands its reason back through a string, and each public function decides what to do with it.

`make_bitmap` passes the reason to `warn`, which drops it when no handler is set, so direct callers see the same handles and the same `error_text` as before. Both `load_bitmap` forms record the reason with `fail`, because there the caller asked for one complete operation and a null handle is its failure. The path form also puts the path in front, to match `load_file`. The bitmap arguments remain the window colour and no palette, which are the defaults that `load_bitmap` relies on today.

Callers that show or log `error_text` will see longer strings. I keep the old phrases at the start of the messages that come from `allocate` and `decode`, so a search for "picture too large" still matches, although a comparison with the whole string would not. The warning about an overruled type does not carry a path, even when `load_file` started the decode, because `decode` issues it and has only the bytes. I accept that, because passing a source name through `decode` would need a wider internal interface for a notice about a picture that was read.

Tests should pin down the facts rather than the full wording. An oversized side and an oversized product should each report their dimensions and their own limit. PNG bytes requested as BMP should decode, leave `error_text` empty and send one warning that names both formats. The same bytes cut short should fail with both names in the error. A damaged file given to `load_file` should have its path in the error. An image whose `pixels` do not match its size should make `make_bitmap` return null, warn, and leave `error_text` as it was.

@@ -26,6 +26,42 @@
 bool ends_with(const std::string& name, const char* tail) {
   const size_t n = std::strlen(tail);
   return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
+}
+
+// The format's name for messages; a number that belongs to no format is given as it stands.
+std::string type_text(int type) {
+  switch (type) {
+    case type_bmp: return "BMP";
+    case type_gif: return "GIF";
+    case type_jpeg: return "JPEG";
+    case type_png: return "PNG";
+    case type_ico: return "ICO";
+    case type_tiff: return "TIFF";
+    case type_tga: return "TGA";
+    case type_pcx: return "PCX";
+    case type_wmf: return "WMF";
+    case type_ras: return "RAS";
+    case type_wbmp: return "WBMP";
+    case type_jp2: return "JPEG 2000";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The size and the first bytes of something unrecognised, at most eight of them. They are written
+// in hexadecimal because the input can hold anything.
+std::string start_text(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(size) + ", starting";
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,10 +133,14 @@
 }
 
 bool allocate(image& img, int64_t width, int64_t height, bool indexed, size_t colours) {
-  if (width <= 0 || height <= 0) return fail("empty picture");
+  if (width <= 0 || height <= 0) return fail("empty picture: " + size_text(width, height));
   // The sides are tested before the product, which is therefore evaluated only for sides within
   // max_side.
-  if (width > max_side || height > max_side || width * height > max_pixels) return fail("picture too large");
+  if (width > max_side || height > max_side)
+    return fail("picture too large: " + size_text(width, height) + ", a side may have " + std::to_string(max_side));
+  if (width * height > max_pixels)
+    return fail("picture too large: " + size_text(width, height) + ", " + std::to_string(width * height) +
+                " in all where " + std::to_string(max_pixels) + " are allowed");
   img = image{};
   img.width = int(width);
   img.height = int(height);
@@ -134,8 +174,14 @@
   const int found = type_from_content(data, size);
   // PNG bytes in a file named as a BMP are read as PNG. A TGA match is too weak to overrule a
   // stated type, so it counts only when the type is type_detect.
+  const int asked = type;
   if (type == type_detect || (found != type_detect && found != type_tga)) type = found;
-  if (type == type_detect) return fail("unknown picture format");
+  if (type == type_detect) return fail("unknown picture format (" + start_text(data, size) + ")");
+  // Filled only when the content overruled a stated type, which explains a failure and is worth a
+  // warning otherwise.
+  std::string overruled;
+  if (asked != type_detect && asked != type)
+    overruled = "the bytes are " + type_text(type) + ", not the " + type_text(asked) + " asked for";
   bool ok = false;
   switch (type) {
     case type_bmp: ok = decode_bmp(data, size, out); break;
@@ -150,12 +196,16 @@
     case type_ras: ok = decode_ras(data, size, out); break;
     case type_wbmp: ok = decode_wbmp(data, size, out); break;
     case type_jp2: ok = decode_jp2(data, size, out); break;
-    default: ok = fail("unknown picture type"); break;
+    default: ok = fail("unknown picture type " + std::to_string(type)); break;
   }
   if (!ok) {
     // Throws away a partly decoded picture, so a caller sees either a whole image or an empty one.
     out = image{};
-    if (last_error.empty()) last_error = "damaged picture";
+    if (last_error.empty()) last_error = "damaged picture (" + type_text(type) + ")";
+    if (!overruled.empty()) last_error += "; " + overruled;
+  } else if (!overruled.empty()) {
+    // The picture was read, so this must not appear as an error.
+    warn(overruled);
   }
   return ok;
 }
@@ -164,19 +214,33 @@
   out = image{};
   std::string bytes;
   std::string refusal;
-  // The reader's own refusal text is preferred; the general message covers failures that give
+  const named_read outcome = plat_read_named_file(path, bytes, PLAT_PICTURE_FILE_CAP, &refusal, "picture");
+  // The reader says nothing about a missing file, so that case gets its text here.
+  if (outcome == named_read::missing) return fail("cannot read " + path + ": there is no such file");
+  // The reader's own refusal text is preferred; the general message covers a refusal that gives
   // none.
-  if (plat_read_named_file(path, bytes, PLAT_PICTURE_FILE_CAP, &refusal, "picture") != named_read::read)
-    return fail(refusal.empty() ? "cannot read " + path : refusal);
-  return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), type, out);
-}
+  if (outcome != named_read::read) return fail(refusal.empty() ? "cannot read " + path : refusal);
+  if (decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), type, out)) return true;
+  // decode sees only the bytes, so the file they came from is added to its reason here.
+  return fail(path + ": " + last_error);
+}
+
+namespace {
 
 // Builds a top-down DIB section: 8-bit with its palette when asked for and possible, otherwise
 // 32-bit and blended onto the background. An image whose pixel count does not match its size gives
-// a null handle. The caller owns the bitmap and must delete it.
-HBITMAP make_bitmap(const image& img, COLORREF background, bool keep_palette) {
-  if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * size_t(img.height))
+// a null handle. The caller owns the bitmap and must delete it. With a null handle, `why` holds
+// the reason; where it is reported is left to the caller.
+HBITMAP build_bitmap(const image& img, COLORREF background, bool keep_palette, std::string& why) {
+  if (img.width <= 0 || img.height <= 0) {
+    why = "no bitmap: the image is empty, " + size_text(img.width, img.height);
     return HBITMAP{};
+  }
+  if (img.pixels.size() != size_t(img.width) * size_t(img.height)) {
+    why = "no bitmap: the image is " + size_text(img.width, img.height) + " but holds " +
+          std::to_string(img.pixels.size());
+    return HBITMAP{};
+  }
   const bool eight = keep_palette && img.indexed() && img.palette.size() <= 256;
   // Room for a full 256-entry colour table after the header, zeroed so that unset fields and
   // entries are 0.
@@ -200,7 +264,11 @@
   }
   void* bits = nullptr;
   HBITMAP out = CreateDIBSection(HDC{}, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!out || !bits) return HBITMAP{};
+  if (!out || !bits) {
+    why = "no bitmap: a " + std::to_string(h.biBitCount) + "-bit section of " + size_text(img.width, img.height) +
+          " could not be made";
+    return HBITMAP{};
+  }
   if (eight) {
     // DIB rows are padded to four bytes but the indices are not, so rows are copied one at a time:
     // a width of 5 takes 8 bytes.
@@ -225,16 +293,35 @@
   return out;
 }
 
-// A null handle covers both a failed load and a failed bitmap; for a failed load the reason is in
+// The last step of load_bitmap: a failure is recorded for error_text, with `prefix` before it.
+HBITMAP bitmap_or_reason(const image& img, const std::string& prefix) {
+  std::string why;
+  const HBITMAP out = build_bitmap(img, window_colour, false, why);
+  if (!out) fail(prefix + why);
+  return out;
+}
+
+}  // namespace
+
+// A failure goes to the warning handler and not to error_text, which belongs to the decode: one
+// may still be running on this thread when a bitmap is made.
+HBITMAP make_bitmap(const image& img, COLORREF background, bool keep_palette) {
+  std::string why;
+  const HBITMAP out = build_bitmap(img, background, keep_palette, why);
+  if (!out) warn(why);
+  return out;
+}
+
+// A null handle covers both a failed load and a failed bitmap; the reason for either is in
 // error_text.
 HBITMAP load_bitmap(const std::string& path, int type) {
   image img;
-  return load_file(path, type, img) ? make_bitmap(img) : HBITMAP{};
+  return load_file(path, type, img) ? bitmap_or_reason(img, path + ": ") : HBITMAP{};
 }
 
 HBITMAP load_bitmap(const uint8_t* data, size_t size, int type) {
   image img;
-  return decode(data, size, type, img) ? make_bitmap(img) : HBITMAP{};
+  return decode(data, size, type, img) ? bitmap_or_reason(img, "") : HBITMAP{};
 }
 
 }  // namespace imagekit
